The memory budget lets the multiple per input byte be set from the environment, but its fixed 32 MiB allowance cannot be changed. For small inputs that allowance is almost the whole limit, so a load that holds far too much still passes. Let PAKSCOPE_FUZZ_MEMORY_CONSTANT set the allowance in bytes, keep today's default when it is unset or empty, and reject a malformed value clearly.

The limit of a FuzzMemoryBudget is Multiple() * inputSize + MemoryConstant. The first term can be tuned through PAKSCOPE_FUZZ_MEMORY_MULTIPLE, but the second is a compile-time 33,554,432 bytes. Fuzz inputs are often small, and for them the constant decides almost everything. With a 1000-byte input and the default multiple of 100, the limit is 33,654,432 bytes, and lowering the multiple to 1 only brings it down to 33,555,432. Someone hunting for a small header that causes a large allocation therefore has no useful control without rebuilding every target.

I want the constant to be read from the environment in the same way as the multiple: once, on first use, with MemoryConstant as the default when the variable is unset or empty. MemoryConstant stays as it is, because it is a public member of the class and remains the documented default. Making it smaller instead would lower the limit of every budget, and some targets check the budget after further work such as decoding a level or writing a glTF file, which probably needs the room. The unit is bytes, to match the constant and the sum it enters.

The parsing should not copy what Multiple() does. strtoul gives 0 for text it cannot parse. For the multiple, 0 turns the check off, so text it cannot parse at least produces no false findings. For the constant, 0 is a meaningful and very strict setting that leaves only the multiple, so a mistyped value would produce false findings. strtoul would also read "4M" as 4 bytes and accept a minus sign. std::from_chars reports bad text and overflow through its error code and returns where it stopped, so I can require that the whole text is a decimal number that fits in size_t. Anything else goes through FuzzCheck, which ends the run with a message naming the variable.

With PAKSCOPE_FUZZ_MEMORY_CONSTANT=1048576 and the same 1000-byte input, the limit becomes 100,000 + 1,048,576 = 1,148,576 bytes. A load that leaves 5,000,000 bytes live is within today's limit but exceeds this one. With "4M" today's code ignores the variable, whereas the new code stops when the first budget is made. That also happens when the multiple is 0, because the constructor reads both settings; I think reporting a bad setting there is right. A constant close to the maximum of size_t can still wrap the sum, just as a huge multiple can today, and I leave that arithmetic alone.

A test should pin down that an unset and an empty variable both give the present limit, that 0 leaves exactly the multiple's share, and that "4M", "-1" and an out-of-range number each end the run with the message. Since the value is kept in a function-local static, each case needs its own process. The worked example above the constructor also has to say that it assumes both defaults.

@@ -9,10 +9,13 @@
 
 #include "package/pkgFlags.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sanitizer/allocator_interface.h>
@@ -169,13 +172,35 @@
     }();
     return multiple;
 }
+
+// The part of the budget that does not grow with the input, in bytes;
+// PAKSCOPE_FUZZ_MEMORY_CONSTANT in the environment sets it, read once, on first use.
+size_t Constant()
+{
+    static const size_t constant = []
+    {
+        const char* text = std::getenv("PAKSCOPE_FUZZ_MEMORY_CONSTANT");
+        if (!text || !*text)
+            return FuzzMemoryBudget::MemoryConstant;
+        // 0 is a valid and strict setting here, so text that is not wholly a decimal number
+        // must not pass for it: it ends the run.
+        const std::string_view digits = text;
+        const char* const end = digits.data() + digits.size();
+        size_t bytes = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, bytes);
+        FuzzCheck(error == std::errc() && stop == end,
+                  "PAKSCOPE_FUZZ_MEMORY_CONSTANT is not a number of bytes");
+        return bytes;
+    }();
+    return constant;
+}
 } // namespace
 
-// For a 1000-byte input and the default multiple of 100, the limit is 100,000 + 33,554,432 =
-// 33,654,432 bytes.
+// For a 1000-byte input, the default multiple of 100 and the default constant, the limit is
+// 100,000 + 33,554,432 = 33,654,432 bytes.
 FuzzMemoryBudget::FuzzMemoryBudget(size_t inputSize)
     : m_start(__sanitizer_get_current_allocated_bytes()),
-      m_limit(Multiple() * inputSize + MemoryConstant)
+      m_limit(Multiple() * inputSize + Constant())
 {
 }
 
